Permanent deletion fails on deeply nested folders. Each level of the tree keeps another file descriptor open until everything below it is gone, so a tree deeper than the process's descriptor limit cannot be removed. The files beside the chain of folders disappear while the chain itself stays, and the user is left with a half-deleted folder. Permanent deletion should need only a small, fixed number of descriptors and no extra call stack, however deep the tree is. Links must still go as links, and an entry that cannot be removed must still not keep its siblings from going.

RemoveEntry deletes a folder by calling itself. It opens the folder with openat, checks that the opened folder is the one fstatat described, collects the names through fdopendir and readdir, and calls RemoveEntry for each name with dirfd(dir) as the parent. Only after that loop does closedir run, followed by unlinkat with AT_REMOVEDIR.

The problem is the order of those last steps. The DIR of a folder has to stay open while its children are handled, because the children are addressed relative to it. A chain of nested folders therefore holds one descriptor per level, plus parentFd from DeletePermanently. Each level also costs a stack frame with two struct stat objects and a vector of names, and a DIR with its own read buffer.

Take a process with a limit of 64 descriptors and only the three standard ones in use, and a chain of 100 folders, one inside the other. DeletePermanently opens the parent, which makes four descriptors. The recursion can then open 60 folders, and openat for the 61st fails. That call returns false, so ok becomes false on every level above it and no folder of the chain is removed. With the common soft limit of 1024 the same happens roughly a thousand levels down.

The result is worse than a clean refusal. The loop carries on with the siblings after a failure, which is right in general, but here it means that plain files next to the chain are unlinked while the chain stays. Trying again does not help, because the depth of the chain has not changed. The user has already agreed to the deletion at that point, and RemovePaths ends in a notice that the item could not be removed.

Raising the descriptor limit would only move the boundary, and it would change a property of the whole process for the sake of one operation. Deleting by full path names would need no open folders, but it would give up the descriptor-relative addressing that the present comment explains, and a very deep path would run into the path length limit. I prefer to keep openat and unlinkat and change how the walk remembers where it is.

So the walk gets an explicit list instead of recursion. Each Level holds the folder's name in the folder above, its device and inode numbers, its descriptor, the names read from it, the index of the next name, and whether everything so far has gone. The part of the present function that handles one entry becomes Visit: it unlinks anything that is not a folder, and opens, lists and appends a folder. RemoveEntry then only loops over the last Level until the list is empty.

A list alone would still leave one descriptor open per level, so the descriptors of far ancestors have to be closed. On the way back up, a closed ancestor is opened again as ".." of the folder just finished. OpenFolder applies the same device and inode comparison there that the present code applies on the way down, so the walk only goes on in the folder it came from.

The simplest variant would keep just the current folder open and go up through ".." every time. I reject it because of a case that works today: an empty folder that its owner may read but not search. It can be opened and listed, and its parent can remove it, but resolving ".." from inside it needs search permission. Keeping the nearest 16 folders open avoids this. An ancestor is closed only once the walk is well below its child, so the walk has already been able to search that child. It also means that trees of up to 16 levels are removed without any reopening.

With kOpenFolders at 16 the peak is easy to count. There are 16 kept folders, the next one being opened, the duplicate used for its listing, and the parent that DeletePermanently opens, which makes 19. In the example with 100 folders, appending the 17th closes the first. At the bottom the last 16 folders are open, and on the way up the other 84 are reopened one at a time. Every unlinkat then succeeds, and RemoveEntry returns true where it returns false today.

Listing needs some care, because closedir closes the descriptor it was given, while the walk still needs the folder afterwards. Visit therefore passes fdopendir a copy made with F_DUPFD_CLOEXEC. The copy shares the read position with the first descriptor, but that does no harm, because each folder is listed once and its descriptor is afterwards used only as a base for the relative calls.

Failures have to behave as they do now. Suppose a folder holds an entry a that cannot be removed and a file b. Today ok turns false for a, b is still unlinked, and the folder stays. In the new loop a failed Visit sets ok of the current Level to false, the walk goes on to b, and when the names are used up the folder is not passed to unlinkat. Its own failure is then recorded in the Level above, so the ancestors stay as well and the final result is false.

There is one new way to fail. If a closed ancestor cannot be reopened, or ".." turns out to be a different folder because something was moved during the deletion, the walk has no safe place to continue from. It returns false at once and leaves the rest where it is. This can only happen in trees deeper than 16 levels, and stopping is better than removing names from a folder that the walk never listed.

Two details need attention in the loop. Appending to the vector can move its elements, so the reference to the current Level may only be used after a Visit that failed, since a failed Visit appends nothing. The descriptors also need an owner, because there are now early returns while several are open. A small move-only Descriptor does that, and DeletePermanently can use it for the parent folder too, which removes its manual close. The signature of RemoveEntry stays the same.

A test should lower the soft descriptor limit with setrlimit, build a chain clearly deeper than that limit by using mkdirat step by step, put a file beside some of the folders, and expect RemovePaths to return true with the top folder gone and no second question asked. A second case should use a tree of about 20 levels with siblings at the upper levels, so that names are still waiting in folders that have been closed and reopened. A third should place a symbolic link to an outside folder deep in the tree and check that its target keeps its contents. An empty folder with read but no search permission completes the set.

@@ -5,7 +5,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +18,34 @@
 namespace peruka::platform {
 namespace {
 
+// How many folders of a tree a permanent removal keeps open, however deep
+// the tree is.
+constexpr std::size_t kOpenFolders = 16;
+
+// Owns the descriptor of an open folder; -1 when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
 [[nodiscard]] std::string_view BaseName(std::string_view path)
 {
     while (path.size() > 1 && path.back() == '/')
@@ -34,28 +65,48 @@
     return !(base.empty() || base == "/" || base == "." || base == "..");
 }
 
-// Removes `name` in the folder `parentFd`: a folder with all it holds, any
-// other entry (a symbolic link too) by itself. Folders are opened with
-// O_NOFOLLOW relative to their parent, so a link swapped in meanwhile is not
-// walked into.
-[[nodiscard]] bool RemoveEntry(int parentFd, const char* name)
+// A folder that is being emptied.
+struct Level {
+    std::string name; // in the folder above
+    dev_t dev;
+    ino_t ino;
+    Descriptor folder; // closed while the walk is far below
+    std::vector<std::string> names;
+    std::size_t next = 0; // index of the next name to visit
+    bool ok = true;       // everything visited so far has gone
+};
+
+// Opens the folder `name` of `parentFd` if it is the one with this identity.
+[[nodiscard]] Descriptor OpenFolder(int parentFd, const char* name, dev_t dev, ino_t ino)
+{
+    Descriptor folder(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened {};
+    if (!folder.isOpen() || ::fstat(folder.get(), &opened) != 0 || opened.st_dev != dev || opened.st_ino != ino)
+        return Descriptor(-1);
+    return folder;
+}
+
+// Removes `name` in the folder `parentFd` unless it is a folder; a folder is
+// listed and added to `way`, to be removed once it is empty. Folders are
+// opened with O_NOFOLLOW relative to their parent, so a link swapped in
+// meanwhile is not walked into. On failure `way` is unchanged.
+[[nodiscard]] bool Visit(int parentFd, const char* name, std::vector<Level>& way)
 {
     struct stat st {};
     if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     if (!S_ISDIR(st.st_mode))
         return ::unlinkat(parentFd, name, 0) == 0;
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-        ::close(fd);
-        return false;
-    }
-    DIR* dir = ::fdopendir(fd);
+    Descriptor folder = OpenFolder(parentFd, name, st.st_dev, st.st_ino);
+    if (!folder.isOpen())
+        return false;
+    // closedir closes what it read from, so the listing gets a copy.
+    const int listing = ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0);
+    if (listing < 0)
+        return false;
+    DIR* dir = ::fdopendir(listing);
     if (dir == nullptr) {
-        ::close(fd);
+        ::close(listing);
         return false;
     }
     std::vector<std::string> names;
@@ -64,11 +115,48 @@
         if (n != "." && n != "..")
             names.emplace_back(n);
     }
-    bool ok = true;
-    for (const std::string& n : names)
-        ok = RemoveEntry(::dirfd(dir), n.c_str()) && ok;
     ::closedir(dir);
-    return ok && ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+    way.push_back(Level{name, st.st_dev, st.st_ino, std::move(folder), std::move(names)});
+    if (way.size() > kOpenFolders)
+        way[way.size() - 1 - kOpenFolders].folder.close();
+    return true;
+}
+
+// Removes `name` in the folder `parentFd`: a folder with all it holds, any
+// other entry (a symbolic link too) by itself. An entry that cannot be
+// removed keeps the folders above it, not its siblings.
+[[nodiscard]] bool RemoveEntry(int parentFd, const char* name)
+{
+    std::vector<Level> way;
+    if (!Visit(parentFd, name, way))
+        return false;
+    while (!way.empty()) {
+        Level& level = way.back();
+        if (level.next < level.names.size()) {
+            // Only a successful visit can add to `way` and move `level`.
+            if (!Visit(level.folder.get(), level.names[level.next++].c_str(), way))
+                level.ok = false;
+            continue;
+        }
+        Level done = std::move(level);
+        way.pop_back();
+        int above = parentFd;
+        if (!way.empty()) {
+            Level& upper = way.back();
+            if (!upper.folder.isOpen())
+                upper.folder = OpenFolder(done.folder.get(), "..", upper.dev, upper.ino);
+            // Moved elsewhere meanwhile: there is no way back to the rest.
+            if (!upper.folder.isOpen())
+                return false;
+            above = upper.folder.get();
+        }
+        done.folder.close();
+        const bool gone = done.ok && ::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) == 0;
+        if (way.empty())
+            return gone;
+        way.back().ok = way.back().ok && gone;
+    }
+    return true;
 }
 
 [[nodiscard]] bool DeletePermanently(const std::string& path)
@@ -79,12 +167,8 @@
     const std::size_t slash = trimmed.rfind('/');
     const std::string parent = slash == 0 ? "/" : trimmed.substr(0, slash);
     const std::string base = trimmed.substr(slash + 1);
-    const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0)
-        return false;
-    const bool ok = RemoveEntry(parentFd, base.c_str());
-    ::close(parentFd);
-    return ok;
+    const Descriptor parentFolder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return parentFolder.isOpen() && RemoveEntry(parentFolder.get(), base.c_str());
 }
 
 // The user's trash, $XDG_DATA_HOME/Trash with its two folders, made when
